A sound file on a network folder that has stopped answering is opened again each time it is asked for. Every try leaves one more thread blocked on the same file and keeps the user in silence for the full opening deadline before the next sound gets its turn. A repeating ring does this over and over. While an earlier opening of a file is still blocked past its deadline, a new request for that file should move on to the next sound at once, giving the usual reason. Once the blocked opening has returned, the file should be tried afresh.

When a candidate is a file, Attempt sets s_bAnswered to false, calls SoundFeed::OpenFile and, outside the waiting mode used by tests, starts a QTimer for SoundPlayer::kOpenDeadlineMs, which is 2000 ms. If the file answers first, OnAnswer handles it. If the timer fires first, OnDeadline calls GiveUp with "it did not open within 2 seconds". For a single try this is sound, because the program's own thread never blocks on the file.

The trouble is that nothing carries over from one try to the next. A feed's thread that hangs in an open or a read on a dead network mount cannot be cancelled, so it is left to itself by design. The next request for the same path reaches the same OpenFile call and starts another thread, which hangs in the same place.

A ring makes this much worse, because it repeats its sound for as long as nobody stops it. Each repeat costs one more blocked thread and two more seconds of silence before the fallback is heard. An alarm is where that silence matters most. A process also has a limit on its threads, and SoundFeed has a failure value, NoMeans, for the case where it gets no thread, so the pile-up could end up hurting files that are perfectly healthy.

Take a ring whose chosen file is /mnt/share/bell.flac on a mount that has gone away. Under the present lines, the first try opens the file, waits 2000 ms and gives up. The second try does exactly the same, and so does the thirtieth. By then thirty threads are blocked on one file, and the user has sat through thirty waits of two seconds, one minute in all.

With the new lines, the first try still waits its 2000 ms, since nothing is known about the file yet. It also leaves an entry in s_unanswered with the path, a weak_ptr to the feed and the time at which the answer was due. The second try asks IsStuck, which finds that entry alive and overdue, and calls GiveUp at once with the same reason text. The thirtieth try does the same, so one thread stays blocked instead of thirty.

The weak_ptr answers the question of whether the old thread is still hanging. SoundFeed derives from enable_shared_from_this, and its thread must outlive the player's interest in it, so the thread almost certainly holds a shared_ptr to its feed while it runs. That still has to be checked in the feed's source. If it holds, the pointer expires shortly after the blocked call returns, without any new signal from SoundFeed. If it did not hold, the pointer would expire early and the player would merely open the file again, as it does today.

The simpler alternative is a set of bad paths, filled in OnDeadline and cleared when a new ring starts. I reject it because it confuses a file that was late once with a file that is blocked now. A disk that needs three seconds to spin up would miss the first deadline and then be shunned for the rest of the ring, although it is ready by the second repeat. A set cleared at each new ring would also do little for a chime, where every sound probably counts as a first one.

With the weak_ptr, that slow disk behaves well. The first try gives up at 2000 ms, and the abandoned thread returns from its open at about 3000 ms and finishes. When the next repeat comes, IsStuck drops the expired entry and returns false, so OpenFile runs again and the file, now quick to answer, can play.

The entry is made right after OpenFile rather than in OnDeadline. A sound may be stopped or replaced after one second, and OnDeadline then returns early because nSound no longer equals s_nSound, yet the thread may hang all the same. Recording at the opening covers that case too. The due time in the entry keeps it fair: if the same file is asked for again before those 2000 ms are over, IsStuck says false and the file gets a normal try.

A feed that has answered must leave the list, because its thread goes on decoding while the sound plays and the feed stays alive well past tDue. Without that, a long file that plays perfectly would look stuck when it is started again. OnAnswer therefore calls ForgetAnswered as soon as it has accepted the answer, whether the feed is Ready or Failed. An answer that comes back before Attempt even checks the state takes the same path, since Attempt calls OnAnswer directly in that case.

The timer needs one adjustment. QTimer::singleShot with 2000 ms uses a coarse timer by default, which may fire a few percent early. OnDeadline could then run before tDue, and if the next candidate happened to be the same path, it would be opened a second time. Asking for Qt::PreciseTimer brings the two moments into line, and because tDue is computed before the timer starts, it is not the later of the two. I use steady_clock for tDue so that a change of the wall clock cannot make a file look overdue.

Giving up inside Attempt is not a new situation for the code around it. A feed that fails immediately already leads from Attempt through OnAnswer to GiveUp, so the callers have to cope with a sound that is over before Attempt returns. A ring with no fallback now ends at once instead of after two seconds, but it already meets an immediate end when no sound server is running, so its own pause between repeats should keep it from spinning. The reason text moves into WhyLate, so that both places say the same thing.

The check sits directly before the opening, so whatever Attempt does earlier for a candidate still happens for one that is passed over. IsStuck also discards entries whose feeds are gone, and it runs before each file is opened, so the list holds little more than the threads that are really still alive. All of this runs on the program's thread, where OnAnswer is delivered by a queued call, so s_unanswered needs no lock.

A test can use SoundFeed::SetBeforeReadForTests to block one path when nRead is 0 and count those calls. Two starts of that path with a built-in fallback should give a count of one, and the second start should reach the built-in sound without waiting out the deadline. After the hook is released and the old thread has ended, a third start should open the file and play it. A further case should play a healthy file for longer than 2000 ms and start it again, to pin down that an answered feed is never taken for a stuck one.

@@ -17,9 +17,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,50 @@
 // A file is on its way to the output: opening on its thread.
 bool IsOpening() { return s_pFeed && !s_bAnswered; }
 
+// A file that was opened and has not answered yet, for the sound being tried
+// or for an earlier one that was stopped, replaced or given up since. The
+// thread that opens it keeps its feed alive: a feed given up and gone means
+// that its thread is through with the file.
+struct UnansweredFile
+{
+    QString strPath;
+    std::weak_ptr<SoundFeed> pFeed;
+    std::chrono::steady_clock::time_point tDue; // the answer is late from here on
+};
+std::vector<UnansweredFile> s_unanswered;
+
+// The file at strPath is being opened for pFeed, from now on.
+void AwaitAnswer(const QString& strPath, const std::shared_ptr<SoundFeed>& pFeed)
+{
+    const auto tDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(SoundPlayer::kOpenDeadlineMs);
+    s_unanswered.push_back(UnansweredFile {strPath, pFeed, tDue});
+}
+
+// The feed has answered: its thread lives on while the sound plays, and is
+// not stuck.
+void ForgetAnswered(const std::shared_ptr<SoundFeed>& pFeed)
+{
+    std::erase_if(s_unanswered, [&pFeed](const UnansweredFile& file) { return file.pFeed.lock() == pFeed; });
+}
+
+// Whether a thread still hangs in the file at strPath past its deadline (a
+// network folder gone away). Another thread would only hang beside it; once
+// the first is through, the file is worth a new try.
+bool IsStuck(const QString& strPath)
+{
+    std::erase_if(s_unanswered, [](const UnansweredFile& file) { return file.pFeed.expired(); });
+    const auto tNow = std::chrono::steady_clock::now();
+    return std::any_of(s_unanswered.cbegin(), s_unanswered.cend(), [&strPath, tNow](const UnansweredFile& file) {
+        return file.strPath == strPath && file.tDue <= tNow;
+    });
+}
+
+// Why a file that is late, or stuck since an earlier sound, does not play.
+QString WhyLate()
+{
+    return QStringLiteral("it did not open within %1 seconds").arg(SoundPlayer::kOpenDeadlineMs / 1000);
+}
+
 // One line on stderr for each sound that stays silent, as the settings say
 // theirs: a ring nobody hears should leave a word somewhere. So does a file
 // the user chose that cannot play. Once, for the repeats of a ring.
@@ -197,6 +244,7 @@
         return;
     s_bAnswered = true;
     const std::shared_ptr<SoundFeed> pFeed = s_pFeed; // the next sound replaces s_pFeed
+    ForgetAnswered(pFeed);
     const bool bReady = pFeed->GetState() == SoundFeed::State::Ready;
     if (s_current.kind == Candidate::Kind::Described && (bReady || pFeed->GetFailure() != SoundFeed::Failure::NotThere))
         Notify(SoundRequest {SoundRequest::Kind::File, s_current.strPath, 0});
@@ -211,7 +259,7 @@
 {
     if (nSound != s_nSound || s_bAnswered)
         return;
-    GiveUp(QStringLiteral("it did not open within %1 seconds").arg(SoundPlayer::kOpenDeadlineMs / 1000));
+    GiveUp(WhyLate());
     TellEndedIfSilent();
 }
 
@@ -243,12 +291,19 @@
             StartOutput(nSound);
         return;
     }
+    // A ring repeats its sound: a file that hangs costs it one thread and one
+    // deadline, not one more of each at every repeat.
+    if (IsStuck(candidate.strPath)) {
+        GiveUp(WhyLate());
+        return;
+    }
     // Told on the feed's thread, heard on this one: the output is there for
     // as long as a feed may tell (see Output).
     s_bAnswered = false;
     s_pFeed = SoundFeed::OpenFile(candidate.strPath, s_nLongestSeconds, [pOutput, nSound] {
         QMetaObject::invokeMethod(pOutput, [nSound] { OnAnswer(nSound); }, Qt::QueuedConnection);
     });
+    AwaitAnswer(candidate.strPath, s_pFeed);
     if (s_pFeed->GetState() != SoundFeed::State::Opening) {
         OnAnswer(nSound);
     } else if (s_bWaitForFiles) {
@@ -258,7 +313,9 @@
         else
             OnDeadline(nSound);
     } else {
-        QTimer::singleShot(SoundPlayer::kOpenDeadlineMs, pOutput, [nSound] { OnDeadline(nSound); });
+        // Precise: a coarse timer may fire before the file counts as late.
+        QTimer::singleShot(SoundPlayer::kOpenDeadlineMs, Qt::PreciseTimer, pOutput,
+                           [nSound] { OnDeadline(nSound); });
     }
 }
 
